FillByInterpolation takes its key colours as a span, and Colors() hands out a span of the array itself, so stretching a section of a scale over the whole scale looks like one simple call. Today it gives wrong colours, because later elements are blended from key colours that earlier elements have already replaced. The key colours should count as they stood before the call, and a failed allocation should raise the usual component error with the array unchanged. Please also rework the stepped fill so long scales with few levels need far fewer level computations. All other fills must keep their exact colours.

FillByInterpolation writes straight into FColArray while its color_at lambda reads from the Colors span. That is harmless as long as the key colours live somewhere else, as ColorArray_Rainbow does. But the public Colors() accessor returns a span over FColArray, so a caller can pass part of the array back in, for example Colors().first(k), to spread a section of the scale over the whole of it. In that case the loop overwrites its own input.

A small case shows it. I take four elements whose red channels are 0, 100, 200 and 250, with the other channels at 0, and call the smooth fill with Colors().first(2). The last key index H is 1 and N is 4, so the index is 0 for every element and the fractions are 0.25, 0.5, 0.75 and 1. The intended red channels are 25, 50, 75 and 100.

The present loop stores 25 in the first element, which is also the first key colour. The second element is then blended halfway between 25 and 100 and truncated to 62, which replaces the second key colour. The third becomes 52 and the fourth 62. The result is 25, 62, 52, 62, which is not even monotone.

The stepped fill has the same fault. With DiscreteLevels 2 on the same array, the levels of the four elements are 0, 1, 2 and 2, so the red channels should be 0, 50, 100, 100. The present code writes 50 over the second key colour while handling level 1, and level 2 then reads that 50 as its end colour. The outcome is 0, 50, 50, 50.

Passing the whole of Colors() happens to come out right today. H is then N - 1, the fraction is at least 1 from the second element on, and InterpolateColor clamps it, so each of those elements depends only on its own old value. The stepped fill reads at or ahead of the element it is about to write. This explains how the fault can stay hidden: it needs a real section, and a test that passes the full span would not catch it.

The fix is to read the key colours from a private copy when they share storage with the array. I considered choosing a safe write order instead, as the overlapping copy in CopyFrom does. That works for a shift, where one direction is always safe. A stretched section reads ahead of the write position at one end and behind it at the other, so no single direction is safe. Building the new scale in a second vector and swapping it in would also work, but it would allocate on every fill and move the storage under any span a caller still holds. Copying only the key colours, and only when they overlap, leaves ordinary fills free of allocation and the storage where it is.

The copy can fail, so it goes through WithHeapGuard with the text "not enough memory", which gives EKRVColArrayError. It happens before the first element is written and before Changed(), so a failure leaves the colours alone and fires no event. This is a new exception for FillByInterpolation, but it can arise only when the key colours belong to the array itself.

The overlap test compares pointers that usually point into different arrays, and the built-in less-than operator gives an unspecified result there. std::less guarantees a total order, so SharesStorage uses it on both range ends. CopyFrom asks the same question with raw comparisons, so I let it use the helper as well and compare from and to only once the ranges are known to share elements. Its choice between copy_backward and copy stays the same: backward only when the ranges overlap and the source starts first.

The second part is the cost of the stepped fill. The present loop does an extended-precision division, a multiplication and a RoundHalfEven for every element just to discover that the level has not changed. A scale of 1000 elements with 10 levels does that 1000 times for at most 11 colours. The level is a non-decreasing function of the element number, because each rounded operation in it preserves order, so equal levels form contiguous runs. It is enough to find where each run ends and fill it with std::fill.

I do not want to compute the run end in closed form. Ties go to the even neighbour, and the division by N is itself rounded, so a formula could be off by one element at a boundary. LastOfLevel instead evaluates the very same level expression, first at doubling distances and then by bisection. A run of about 100 elements needs roughly a dozen evaluations. With so many levels that every run is one element long, each element costs about two evaluations instead of one, which I accept for that unusual input.

The smooth fill can walk in runs as well, since the key index is constant over a stretch of elements. An element j has index idx as long as (j - 1) * H is below (idx + 1) * N, so the last such j is (idx + 1) * N / H rounded up, limited to N. That saves an integer division per element. The fraction must still be computed per element with the same Extended expression, because anything incremental could change a truncated channel.

Some edge cases need care. With a single key colour H is 0, and the run-end formula would divide by zero, so LastPosition returns N directly; ColorAt then returns that colour untouched, high byte included, as color_at does now. Level 0 gives position 0, whose index is negative when there are more key colours than elements, and the first key colour is still returned for it. When H exceeds N some indices never occur, but the walk takes the index from the current element and so always advances.

The blending code moves into a small class in the anonymous namespace, TKeyColorBlend, which holds the key colours, H and N and offers one fill for each mode. FillByInterpolation is then left with securing the key colours, choosing the mode and calling Changed() once. No declaration changes, so existing callers compile as before.

Tests should pin the two four-element cases above with their exact results, plus a section from the middle or end of the array, and check that OnChange fires once. For the rework, the most useful check compares every element with a direct evaluation of the index, fraction and level formulas over a range of sizes, key counts and level counts. That range should include one key colour, more key colours than elements, and more levels than elements. An overlapping CopyFrom within one array, in both directions, should confirm that the shared overlap test changes nothing there.

@@ -2,8 +2,13 @@
 #include "korvex/colors/colorarray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "korvex/base/exceptions.h"
 #include "korvex/colors/convert.h"
@@ -27,6 +32,13 @@
   }
 }
 
+// True when a and b have elements in common. std::less also orders pointers into different
+// arrays, which the built-in comparison does not promise.
+inline bool SharesStorage(std::span<const TColor> a, std::span<const TColor> b) {
+  const std::less<const TColor*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The squared channel distance of two colours (low three bytes only); RGBColorDistance is
 // its square root over 3 * 255^2, so it orders colours the same way, ties included.
 inline std::int32_t SquaredDistance(TColor a, TColor b) {
@@ -40,6 +52,91 @@
 
 // The squared distance of black and white: RGBColorDistance 1.
 constexpr std::int32_t kUnitSquaredDistance = 3 * 255 * 255;
+
+// The last element of first..last on the given level, which is the level of first. level_of
+// must not decrease from one element to the next. Looks ahead at doubling distances, then
+// bisects, so the cost grows with the logarithm of the run's length.
+template <typename LevelOf>
+std::int64_t LastOfLevel(std::int64_t first, std::int64_t last, std::int64_t level,
+                         const LevelOf& level_of) {
+  std::int64_t inside = first;
+  std::int64_t step = 1;
+  while (inside + step <= last && level_of(inside + step) == level) {
+    inside += step;
+    step *= 2;
+  }
+  std::int64_t beyond = std::min(inside + step, last + 1);
+  while (beyond - inside > 1) {
+    const std::int64_t mid = inside + (beyond - inside) / 2;
+    if (level_of(mid) == level)
+      inside = mid;
+    else
+      beyond = mid;
+  }
+  return inside;
+}
+
+// The blend through a list of key colours over a scale of N elements. H being the last
+// key-colour index, the position j has the key-colour index trunc((j - 1) * H / N) and the
+// fraction (H * j) / N - index. The index comes from integer division: the quotient of two
+// integers below 2^63 in 64-bit-mantissa arithmetic never rounds across an integer, so it
+// equals the floating-point quotient truncated.
+//
+// The key colours must not share storage with the elements being filled.
+class TKeyColorBlend {
+ public:
+  TKeyColorBlend(std::span<const TColor> Keys, std::int64_t N)
+      : FKeys(Keys), FH(static_cast<std::int64_t>(Keys.size()) - 1), FN(N) {}
+
+  // Element i takes the position i. Works through the runs of equal key-colour index.
+  void FillSmooth(TColor* out) const {
+    std::int64_t i = 1;
+    while (i <= FN) {
+      const std::int64_t idx = IndexAt(i);
+      const std::int64_t last = LastPosition(idx);
+      for (; i <= last; ++i) out[i - 1] = ColorAt(i, idx);
+    }
+  }
+
+  // Element i takes the position of its level: c = rnd(i / N * L), j = rnd(c * (N / L)).
+  // The level never decreases, so each level is one run of elements with one colour.
+  void FillSteps(std::int32_t DiscreteLevels, TColor* out) const {
+    const Extended level_width = Extended(FN) / DiscreteLevels;
+    auto level_of = [&](std::int64_t i) -> std::int64_t {
+      return RoundHalfEven(Extended(i) / FN * DiscreteLevels);
+    };
+    std::int64_t i = 1;
+    while (i <= FN) {
+      const std::int64_t c = level_of(i);
+      const std::int64_t last = LastOfLevel(i, FN, c, level_of);
+      const std::int64_t j = RoundHalfEven(Extended(c) * level_width);
+      std::fill(out + (i - 1), out + last, ColorAt(j, IndexAt(j)));
+      i = last + 1;
+    }
+  }
+
+ private:
+  std::int64_t IndexAt(std::int64_t j) const { return ((j - 1) * FH) / FN; }
+
+  // The last position in 1..N whose key-colour index is idx, idx being the index of one.
+  std::int64_t LastPosition(std::int64_t idx) const {
+    if (FH == 0) return FN;
+    return std::min(FN, ((idx + 1) * FN + FH - 1) / FH);
+  }
+
+  // The colour of the position j, whose key-colour index is idx.
+  TColor ColorAt(std::int64_t j, std::int64_t idx) const {
+    if (idx < 0) return FKeys[0];
+    if (idx >= FH) return FKeys[static_cast<std::size_t>(FH)];
+    const double frac = static_cast<double>(Extended(FH * j) / FN - Extended(idx));
+    return InterpolateColor(FKeys[static_cast<std::size_t>(idx)],
+                            FKeys[static_cast<std::size_t>(idx + 1)], frac);
+  }
+
+  std::span<const TColor> FKeys;
+  std::int64_t FH;
+  std::int64_t FN;
+};
 
 }  // namespace
 
@@ -127,41 +224,22 @@
   Changed();
 }
 
-// Element i takes the position j: i itself on a smooth scale; with L discrete levels the
-// position of its level, c = rnd(i / N * L), j = rnd(c * (N / L)). From j, the key-colour
-// index is trunc((j - 1) * H / N) and the fraction (H * j) / N - index, H being the last
-// key-colour index. Two elements of the same level get the same colour, so a level's
-// colour is computed once. The index comes from integer division: the quotient of two
-// integers below 2^63 in 64-bit-mantissa arithmetic never rounds across an integer, so it
-// equals the floating-point quotient truncated.
+// The key colours may be a section of this array (see Colors()): they count as they stood
+// before the call, so they are copied aside first. When that copy cannot be allocated,
+// EKRVColArrayError leaves the array as it was. Key colours from elsewhere are read in place.
 void TColorArray::FillByInterpolation(std::int32_t DiscreteLevels, std::span<const TColor> Colors) {
   if (Colors.empty()) return;
-  const std::int64_t H = static_cast<std::int64_t>(Colors.size()) - 1;
-  const std::int64_t N = FNColors;
-  const Extended level_width = DiscreteLevels > 0 ? Extended(N) / DiscreteLevels : 0;
-  auto color_at = [&](std::int64_t j) -> TColor {
-    const std::int64_t idx = ((j - 1) * H) / N;
-    if (idx < 0) return Colors[0];
-    if (idx >= H) return Colors[static_cast<std::size_t>(H)];
-    const double frac = static_cast<double>(Extended(H * j) / N - Extended(idx));
-    return InterpolateColor(Colors[static_cast<std::size_t>(idx)],
-                            Colors[static_cast<std::size_t>(idx + 1)], frac);
-  };
-  TColor* out = FColArray.data();
-  if (DiscreteLevels <= 0) {
-    for (std::int64_t i = 1; i <= N; ++i) out[i - 1] = color_at(i);
-  } else {
-    std::int64_t last_c = -1;
-    TColor color = 0;
-    for (std::int64_t i = 1; i <= N; ++i) {
-      const std::int64_t c = RoundHalfEven(Extended(i) / N * DiscreteLevels);
-      if (c != last_c) {
-        color = color_at(RoundHalfEven(Extended(c) * level_width));
-        last_c = c;
-      }
-      out[i - 1] = color;
-    }
-  }
+  std::vector<TColor> own_keys;
+  if (SharesStorage(Colors, FColArray)) {
+    WithHeapGuard(*this, u"not enough memory",
+                  [&] { own_keys.assign(Colors.begin(), Colors.end()); });
+    Colors = own_keys;
+  }
+  const TKeyColorBlend blend(Colors, FNColors);
+  if (DiscreteLevels <= 0)
+    blend.FillSmooth(FColArray.data());
+  else
+    blend.FillSteps(DiscreteLevels, FColArray.data());
   Changed();
 }
 
@@ -198,8 +276,8 @@
     const TColor* from = ColArraySource->FColArray.data() + (k_first - 1);
     const std::size_t count = static_cast<std::size_t>(k_last - k_first + 1);
     TColor* to = FColArray.data() + (DestElem + (k_first - lo) - 1);
-    // The ranges overlap only when copying within this array: move them intact.
-    if (from < to && to < from + count)
+    // The ranges share elements only when copying within this array: move them intact.
+    if (SharesStorage({from, count}, {to, count}) && from < to)
       std::copy_backward(from, from + count, to + count);
     else
       std::copy(from, from + count, to);
